The editor tests open and close one editor at a time and leave several promises of its life unchecked. Nothing asks for the size a host wants before opening, nothing tries a second open on an open editor, and no two editors run in one process. Marks made while the editor is closed are seen waiting but never arriving, and nothing checks that the host resize request survives a close or that a failed open can be retried. The closed editor's reported size is unchecked too. Please cover these cases, because hosts rely on them whenever they reopen a plug-in window.

The places I am touching all concern what an `AM_PluginEditor` does around opening and closing, beyond the simple path of one open followed by one close. The header states a contract for each of these situations, and hosts run into all of them. They ask for a size before they show anything, they close and reopen the window, and they keep several plug-in windows open in one process. The present checks stop just short of each situation, so a regression there would go unnoticed.

The clearest example is the end of the thread-marks test. After the close it marks `desk.level`, ticks, and expects `desk.changed` not to be empty. The comment says the marks wait for the next editor, but no next editor is opened. A program that kept the marks and never delivered them would pass. I set the value to 0.125 while the editor is closed, open it again and tick once. Then I expect the slider's port to show 0.125 and the set to be empty.

The emptiness check is the important half of that pair. A freshly opened control probably reads the engine's current value when it is connected, so 0.125 alone could appear without any mark being drained. Only the set becoming empty shows that the step took the mark. Together the two expectations cover both the value and the delivery.

`measure` is meant to give the size that `open` would give, without a window, and to give nothing while the editor is open. I want a test that states exactly that. With the setup used here it has to answer 600 by 300, leave `isOpen` false, the view manager null, the window count unchanged and the host's window without children. The open that follows then has to give the same 600 by 300. While the editor is open, `measure` has to return an empty optional and leave the slider's port at 0.75.

I run that sequence twice on the same editor. The second round measures after a close, which is where a leftover view manager or a remembered size would distort the answer. One round would only prove the fresh case. I compare the measured floats exactly, because 600 and 300 are whole numbers that a float holds without rounding.

The fallback pane needs the same promise, since a host also asks for a size when the data folder or its setup is missing. I do not want to write the pane's dimensions into the test, because the present checks only require them to be above zero. So I measure before the open and compare the result with the width and height the open editor reports. This covers both rows of that table without fixing a number the test does not own.

A second `open` on an open editor is documented to return false with nothing left behind. I try it with the host window the editor already lives in and with the window of another stand-in host. The other parent matters because a faulty implementation could move the editor or create a second window there. After each refusal I expect the same `window` and `viewMan` pointers and a count of one window above the start. At the end a mark with 0.25 still has to reach the slider, so the first editor is shown to be working and not merely present.

For two editors side by side I considered a second `Desk`, but a `Desk` also holds a `TempHome` and a temporary folder. Nesting two of those probably touches process-wide state that has nothing to do with this question. A second provider, view interface, change set and editor declared in the test are enough, and both editors can share the host window and the data folder. The second set of objects is declared after the `Desk`, so it is destroyed first, while the host still exists.

The separate provider also makes the isolation check unambiguous. When the first engine's value becomes 0.25 and is marked, both editors tick. The first slider must show 0.25 and the second must stay at 0.75. If both editors used one provider, the second could show 0.25 simply by reading the shared value, and the result would say little about the mark sets. The connection is the one thing they are meant to share, so I expect equal descriptors from `connectionFd`.

After the second editor closes, the first has to keep drawing. Reading pixels would be weak evidence here, because both windows lie at the same position and show the same panel colour, so a stale pixel could look right. I take `presentCount` before the next change instead and tick until it rises, then expect 0.5 in the port. The exposure that follows the other window's disappearance may contribute to the count, so the port value is what shows that the change itself arrived.

The resize test already calls `resize` on an editor that is not open, but only before the first open. The request is documented as kept across open and close, so I continue after the table. With the editor closed, `resize(700, 400, true)` has to return false and leave `asked` empty. After a reopen the same call has to return true and record exactly one pair, 700 and 400. I clear `asked` after the reopen, so the expectation is about the resize alone and not about anything opening might ask of the host.

The test for a window that cannot be made currently ends with a tick on the closed editor. That shows the failure is harmless, but not that the editor is still usable. I open the same editor in a new host's window and expect 600 by 300 and the right parent. Then I close it explicitly and check the window count again. The explicit close matters because the new host is declared after the `Desk` and would otherwise go away before the editor does.

In the open and close rounds I also check the size after the close. The header says `width` and `height` give the window's size while open and the default otherwise. After a 600 by 300 editor closes, they therefore have to report `kDefaultWidth` and `kDefaultHeight`, which are 1200 and 600. Since the setup's size differs from the default, a stale window size would fail the check.

All of this stays within calls the test file already makes or the headers declare, and the existing expectations keep their meaning. New tests that need a display start with `TRX_REQUIRE_DISPLAY`, as their neighbours do, so they skip in the same way without one. Where I infer behaviour, such as when a control first reads its value, I have arranged the expectations so that they do not depend on it.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(desk.editor.isOpen());
     EXPECT_EQ(desk.editor.viewMan(), nullptr);
     EXPECT_EQ(desk.editor.connectionFd(), -1);
+    // Closed, the size is the default again, not the last window's.
+    EXPECT_EQ(desk.editor.width(), AM_PluginEditor::kDefaultWidth);
+    EXPECT_EQ(desk.editor.height(), AM_PluginEditor::kDefaultHeight);
     EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows);
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_TRUE(childWindows(desk.host.display(), desk.host.parent()).empty());
@@ -107,6 +110,61 @@
     desk.editor.drive().timerTick();
     desk.editor.drive().idle();
   }
+}
+
+// What a host asks before it opens the editor: the size open gives, with neither a window nor a
+// view manager left by the question.
+TEST(PluginEditor, MeasuresTheSizeThatOpenGives) {
+  TRX_REQUIRE_DISPLAY();
+  Desk desk;
+  const std::int32_t windows = AM_WindowsWindow::openWindowCount();
+  const std::filesystem::path data = desk.dataFolder();
+  // Twice: an editor that was open measures as a new one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<AM_Rect> size = desk.editor.measure(trommelux(), data);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 600.0f);
+    EXPECT_EQ(size->height, 300.0f);
+    EXPECT_FALSE(desk.editor.isOpen());
+    EXPECT_EQ(desk.editor.viewMan(), nullptr);
+    EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows);
+    EXPECT_TRUE(childWindows(desk.host.display(), desk.host.parent()).empty());
+    ASSERT_TRUE(desk.editor.open(AM_XWindowId(desk.host.parent()), trommelux(), data));
+    EXPECT_EQ(desk.editor.width(), 600);
+    EXPECT_EQ(desk.editor.height(), 300);
+    // Nothing while open, and the open editor does not notice.
+    EXPECT_FALSE(desk.editor.measure(trommelux(), data).has_value());
+    EXPECT_TRUE(desk.editor.isOpen());
+    EXPECT_EQ(desk.shown(), 0.75f);
+    desk.editor.close();
+  }
+}
+
+TEST(PluginEditor, ASecondOpenIsRefusedAndTheFirstEditorStays) {
+  TRX_REQUIRE_DISPLAY();
+  Desk desk;
+  const std::int32_t windows = AM_WindowsWindow::openWindowCount();
+  const std::filesystem::path data = desk.dataFolder();
+  ASSERT_TRUE(desk.editor.open(AM_XWindowId(desk.host.parent()), trommelux(), data));
+  const AM_WindowsWindow* window = desk.editor.window();
+  const AM_AGG_ViewMan* viewMan = desk.editor.viewMan();
+  // In the same host window and in another one.
+  XTestHost other;
+  for (const Window parent : {desk.host.parent(), other.parent()}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(desk.editor.open(AM_XWindowId(parent), trommelux(), data));
+    EXPECT_TRUE(desk.editor.isOpen());
+    EXPECT_EQ(desk.editor.window(), window);
+    EXPECT_EQ(desk.editor.viewMan(), viewMan);
+    EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows + 1);
+  }
+  EXPECT_TRUE(childWindows(other.display(), other.parent()).empty());
+  // The first editor still follows its engine.
+  desk.provider.value(desk.level) = 0.25f;
+  desk.changed.mark(desk.level);
+  desk.editor.drive().timerTick();
+  EXPECT_EQ(desk.shown(), 0.25f);
 }
 
 TEST(PluginEditor, MarksOfOtherThreadsReachTheControlsOnTheNextStep) {
@@ -133,6 +191,12 @@
   desk.changed.mark(desk.level);
   desk.editor.drive().timerTick();
   EXPECT_FALSE(desk.changed.empty());
+  // The next editor takes them on its first step and shows what changed meanwhile.
+  desk.provider.value(desk.level) = 0.125f;
+  ASSERT_TRUE(desk.editor.open(AM_XWindowId(desk.host.parent()), trommelux(), desk.dataFolder()));
+  desk.editor.drive().timerTick();
+  EXPECT_EQ(desk.shown(), 0.125f);
+  EXPECT_TRUE(desk.changed.empty());
 }
 
 // An idle editor costs its host nothing but the step: with nothing changed a step presents
@@ -225,9 +289,14 @@
     Desk desk;
     const std::optional<std::filesystem::path> data =
         c.folder ? std::optional(desk.dataFolder(nullptr)) : std::nullopt;
+    const std::optional<AM_Rect> measured = desk.editor.measure(trommelux(), data);
+    ASSERT_TRUE(measured.has_value());
     ASSERT_TRUE(desk.editor.open(AM_XWindowId(desk.host.parent()), trommelux(), data));
     EXPECT_GT(desk.editor.width(), 0);
     EXPECT_GT(desk.editor.height(), 0);
+    // The fallback pane's size, too, is known before the window is made.
+    EXPECT_EQ(std::int32_t(measured->width), desk.editor.width());
+    EXPECT_EQ(std::int32_t(measured->height), desk.editor.height());
     ASSERT_NE(desk.editor.viewMan()->getRootView(), nullptr);
     EXPECT_NE(desk.editor.viewMan()->getRootView()->firstChildControl(), nullptr);
     desk.editor.drive().timerTick();
@@ -280,6 +349,47 @@
   EXPECT_EQ(dynamic_cast<ModulePresetList*>(list), nullptr);
   desk.editor.close();
   registerArchiveReceiver(false);
+}
+
+// Two instances' editors in one process share the X connection, but neither their marks nor
+// their end: closing one leaves the other drawing.
+TEST(PluginEditor, TwoEditorsSideBySideKeepToThemselves) {
+  TRX_REQUIRE_DISPLAY();
+  Desk desk;
+  view_test::TestProvider provider;
+  const std::int32_t module = provider.addModule("Mod");
+  const std::int32_t level = provider.addParameter(module, "Lvl", "Level", 1, 0, 1, 0.75f);
+  view_test::TestInterface viewInterface{&provider};
+  AM_ChangedParameterSet changed;
+  changed.resize(provider.getNumAllParameters());
+  AM_PluginEditor second{viewInterface, &changed};
+  const auto secondShown = [&]() -> float {
+    ParameterPort* port = viewInterface.connectionSlot(level, 0);
+    return port ? port->value : -1.0f;
+  };
+  const std::int32_t windows = AM_WindowsWindow::openWindowCount();
+  const std::filesystem::path data = desk.dataFolder();
+  ASSERT_TRUE(desk.editor.open(AM_XWindowId(desk.host.parent()), trommelux(), data));
+  ASSERT_TRUE(second.open(AM_XWindowId(desk.host.parent()), trommelux(), data));
+  EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows + 2);
+  EXPECT_EQ(second.connectionFd(), desk.editor.connectionFd());
+
+  desk.provider.value(desk.level) = 0.25f;
+  desk.changed.mark(desk.level);
+  desk.editor.drive().timerTick();
+  second.drive().timerTick();
+  EXPECT_EQ(desk.shown(), 0.25f);
+  EXPECT_EQ(secondShown(), 0.75f);
+
+  second.close();
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(desk.editor.isOpen());
+  EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows + 1);
+  const std::uint64_t presents = desk.editor.window()->presentCount();
+  desk.provider.value(desk.level) = 0.5f;
+  desk.changed.mark(desk.level);
+  EXPECT_TRUE(desk.tickUntil([&] { return desk.editor.window()->presentCount() > presents; }));
+  EXPECT_EQ(desk.shown(), 0.5f);
 }
 
 TEST(PluginEditor, ResizeAsksTheHostOnlyWhenTold) {
@@ -313,6 +423,15 @@
     EXPECT_EQ(geometry.width, c.resized ? c.width : width);
     EXPECT_EQ(geometry.height, c.resized ? c.height : height);
   }
+  // Closed, nobody is asked; the request is kept for the next open.
+  desk.editor.close();
+  asked.clear();
+  EXPECT_FALSE(desk.editor.resize(700, 400, true));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(desk.editor.open(AM_XWindowId(desk.host.parent()), trommelux(), desk.dataFolder()));
+  asked.clear();
+  EXPECT_TRUE(desk.editor.resize(700, 400, true));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{700, 400}}));
 }
 
 TEST(PluginEditor, AWindowThatCannotBeMadeLeavesNothing) {
@@ -327,6 +446,14 @@
   EXPECT_EQ(desk.editor.viewMan(), nullptr);
   EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows);
   desk.editor.drive().timerTick();
+  // The same editor opens in a host window that is there.
+  XTestHost next;
+  ASSERT_TRUE(desk.editor.open(AM_XWindowId(next.parent()), trommelux(), data));
+  EXPECT_EQ(desk.editor.width(), 600);
+  EXPECT_EQ(desk.editor.height(), 300);
+  EXPECT_EQ(next.geometry(Window(desk.editor.window()->windowId())).parent, next.parent());
+  desk.editor.close();
+  EXPECT_EQ(AM_WindowsWindow::openWindowCount(), windows);
 }
 
 }  // namespace
